DefaultSettings::getFallbackUiScale gives the zoom that replaces an unusable one in a restored state, and a host thread may read it while the message thread changes or reloads the settings. The DefaultSettings tests check uiScale but not this value, so it could go stale unnoticed and open a restored editor at the wrong size. Please cover it after the constructor's load, after good and damaged reloads, with an unreadable file, after a change not yet saved, after another instance's save is read, and while another thread reads it during zoom changes.

DefaultSettings holds the default zoom in two forms. One is the cached value uiScale, which the message thread reads, and the other is an atomic float behind getFallbackUiScale, which any thread may read. The header describes the atomic as following the tree's zoom on the message thread. That is a promise about two stores staying in step, and such a promise needs its own checks.

The present checks look at one form only. In the load test the loop compares settings.uiScale.get() with c.uiScale, then tooltipsEnabled and oversamplingFactor, and says nothing about the fallback. The reload test and the unreadable-file test also read the zoom through uiScale alone. If the atomic were no longer updated on one of these paths, every one of these zoom checks would still pass.

The reload test shows the gap with concrete values. The file changes from a zoom of 1.4 to 0.8, loadFromFile runs, and the present lines expect uiScale to be 0.8. If the fallback stayed at 1.4, those lines would not notice. With the new line the same input also requires getFallbackUiScale to return 0.8, so a stale 1.4 fails. After the text "not xml" is read, both forms must still be 0.8, which also rules out a fallback that drops to the built-in 1.0 when parsing fails.

The unreadable file gives a second example. Its text asks for 1.4, but the instance may not read it, so uiScale is 1.0, and after an assignment it is 1.2 in memory only. The present lines check 1.0 and then 1.2 on uiScale. I want the same two numbers from the fallback, because a restored state should use the zoom this instance holds, even when that zoom can never reach the disk.

For these three tests I put the fallback check directly beside the existing uiScale check instead of building separate tests with their own files. The setup is already there, and the expected number is the one the neighbouring line states. In the load test a single line using c.uiScale and c.description covers each case in the table, including any case that is added later. This relies on the header's wording: the fallback is the default zoom as a usable factor, and the value uiScale gives after a load is such a factor.

Some behaviour has no existing test to extend. The first is timing. A change is saved later, on the message loop, so the fallback could in principle be updated at the assignment or only at the save. The useful behaviour is the first, because a state may be restored between the two. The new test assigns 1.5, confirms that no file exists yet, and expects the fallback to be 1.5 already.

The same test then changes tooltipsEnabled and oversamplingFactor and expects the fallback to stay at 1.5. A listener that reacted to the wrong property could otherwise overwrite the zoom. Finally it runs the message loop until the file appears and checks 1.5 again, so the save itself must leave the value alone.

The second is sharing between instances. The settings file belongs to every instance on the machine, and the header says it is read again when an editor opens. I model this with two DefaultSettings on one path. The inner one sets 1.5 and is destroyed, which writes the pending change. The outer one must still report 1.0, since it has not read the file, and must report 1.5 after loadFromFile. This differs from the reload test because the text comes from a real save and not from a literal.

The third is the concurrent read, which is the reason the value is atomic at all. The message thread alternates uiScale between 1.5 and 0.75 while a second thread calls getFallbackUiScale 100000 times and counts any result that is neither number. The count must be 0. This catches an update that passes through an intermediate value, such as resetting to 1.0 before storing the new zoom, if the reader happens to meet it. It can miss a rare fault, but it cannot fail when only those two zooms are ever stored.

I take care that this test always ends and does not depend on speed. The reader does a fixed number of reads and then sets an atomic flag, and the message thread keeps alternating until it sees that flag, so changes continue for as long as the reads do. The counter is a plain int, which is safe because it is read only after join. The zoom is set to 0.75 before the thread starts, so the initial 1.0 is not a legitimate result. I compare with a small tolerance of 0.001 and not with ==, which avoids floating-point equality warnings and is still far smaller than the distance to 1.0.

I keep reloads out of the threaded loop. The header allows a load at the same moment, but combining file writes with the reader would make the test slow and harder to diagnose, and the reload result is already checked on one thread. I also assign no unusable zoom through uiScale in these tests, because how such an assignment is treated still has to be checked in the implementation.

Apart from the checks, the test file needs the standard headers for atomic, std::abs and std::thread, and its opening comment should mention the fallback zoom, since it lists what the tests cover. No existing expectation is altered or removed, and the program itself needs no change: the new expectations follow from what the DefaultSettings header already promises.

@@ -5,7 +5,8 @@
  * deletes that folder afterwards. The tests check several things: how bad or out-of-range values
  * are corrected, that loading never writes, that several changes in one turn give a single save,
  * and that a pending change is flushed on destruction. They also check that special, unreadable or
- * space-starved files are left exactly as they were.
+ * space-starved files are left exactly as they were. The fallback zoom, which a host thread may
+ * read while it restores a state, is checked to follow uiScale through loads, reloads and changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include "presets/FullDisk.h"
 #include "state/DefaultSettings.h"
 
+#include <atomic>
+#include <cmath>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -90,6 +94,7 @@
 
         DefaultSettings settings (settingsFile);
         EXPECT_FLOAT_EQ (settings.uiScale.get(), c.uiScale) << c.description;
+        EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), c.uiScale) << c.description;
         EXPECT_EQ (settings.tooltipsEnabled.get(), c.tooltipsEnabled) << c.description;
         EXPECT_EQ (settings.oversamplingFactor.get().get(), c.oversamplingFactor) << c.description;
     }
@@ -175,12 +180,14 @@
     writeSettingsFile ("<DEFAULT_SETTINGS uiScale=\"0.8\" tooltipsEnabled=\"1\" oversamplingFactor=\"0\"/>");
     settings.loadFromFile();
     EXPECT_FLOAT_EQ (settings.uiScale.get(), 0.8f);
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 0.8f);
 
     // An unparsable file read again leaves the values from the last good load (0.8 and true), not
     // the built-in defaults.
     writeSettingsFile ("not xml");
     settings.loadFromFile();
     EXPECT_FLOAT_EQ (settings.uiScale.get(), 0.8f);
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 0.8f);
     EXPECT_TRUE (settings.tooltipsEnabled.get());
 
     // Reloading is no change of the user's: nothing is written back.
@@ -282,12 +289,14 @@
 
     // The unreadable file gives the built-in uiScale rather than its 1.4.
     EXPECT_FLOAT_EQ (settings->uiScale.get(), 1.0f);
+    EXPECT_FLOAT_EQ (settings->getFallbackUiScale(), 1.0f);
     EXPECT_EQ (log.getLines(), juce::StringArray ("Vintor: ignored " + path + ": Permission denied" + DefaultSettings::unreadableFileNote));
 
     // The change is kept in memory and read back, although the file is never written.
     settings->uiScale = 1.2f;
     orbo::test::runPendingMessages();
     EXPECT_FLOAT_EQ (settings->uiScale.get(), 1.2f);
+    EXPECT_FLOAT_EQ (settings->getFallbackUiScale(), 1.2f);
     settings->tooltipsEnabled = false;
     // Destroying the instance with a change pending would save it if the file had been readable.
     settings.reset(); // a change still pending when the instance goes
@@ -350,6 +359,69 @@
     }
 }
 
+// A state may be restored between a change and its save, so the fallback zoom follows the change
+// at once. The other two settings do not move it.
+TEST_F (DefaultSettingsFixture, TheFallbackZoomFollowsAChangeBeforeItIsSaved)
+{
+    DefaultSettings settings (settingsFile);
+    settings.uiScale = 1.5f;
+    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 1.5f);
+
+    settings.tooltipsEnabled = false;
+    settings.oversamplingFactor = 2;
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 1.5f);
+
+    ASSERT_TRUE (orbo::test::runMessageLoopUntil ([&] { return settingsFile.existsAsFile(); }));
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 1.5f);
+}
+
+TEST_F (DefaultSettingsFixture, TheFallbackZoomTakesAnotherInstancesZoomOnReloading)
+{
+    DefaultSettings settings (settingsFile);
+    {
+        // The other instance saves its pending change as it goes.
+        DefaultSettings other (settingsFile);
+        other.uiScale = 1.5f;
+    }
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 1.0f);
+
+    settings.loadFromFile();
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 1.5f);
+}
+
+// The message thread switches between two zooms for as long as the other thread reads, and the
+// reader must meet no third value, such as the built-in 1.0.
+TEST_F (DefaultSettingsFixture, AnotherThreadReadsOnlyFallbackZoomsThatWereSet)
+{
+    DefaultSettings settings (settingsFile);
+    settings.uiScale = 0.75f;
+
+    std::atomic<bool> finished { false };
+    int otherZooms = 0; // the reader's alone until it is joined
+    std::thread reader ([&]
+    {
+        for (int i = 0; i < 100000; ++i)
+        {
+            const auto zoom = settings.getFallbackUiScale();
+            if (std::abs (zoom - 0.75f) > 0.001f && std::abs (zoom - 1.5f) > 0.001f)
+                ++otherZooms;
+        }
+        finished = true;
+    });
+
+    while (! finished)
+    {
+        settings.uiScale = 1.5f;
+        settings.uiScale = 0.75f;
+    }
+
+    reader.join();
+    EXPECT_EQ (otherZooms, 0);
+    EXPECT_FLOAT_EQ (settings.getFallbackUiScale(), 0.75f);
+}
+
 // tooltipsEnabledChanged fires only when tooltipsEnabled itself takes a new value. It passes that
 // value, so a uiScale change and an assignment of the current value both stay silent.
 TEST_F (DefaultSettingsFixture, TooltipChangesAreSignalledWithTheNewValue)
